Several grid scrolling and auto-size tests pass even when the grid does the wrong thing. The EnsureVisible test accepts a row scrolled past the top of the view. The last-page test accepts a page as long as the whole range. The thumb test never looks at which row ends up on top. The auto-size test starts its one-column range at the width it expects. Tighten these cases, and the pixel line-up steps, so that they fail on such faults. The grid's behaviour stays as it is, and the existing checks must remain.

These tests state the right rules in their comments, but several assertions are weaker than the rule beside them. A check that holds for both the correct result and an obvious wrong one protects nothing. The cause is in the tests themselves, so I keep the work there and derive each expectation from the row heights, positions and rules they already use.

The clearest case is `EnsureVisible(10, 1)`. The only check on row 10's position is that `rect.bottom` is at most `client.bottom`, which limits the row from one side. Nine rows of 300 pixels lie above row 10 and the heading takes 20, so its top is at 20 + 2700 minus the scroll position. If the grid overshoots to position 4000, the top is at -1280 and the bottom at about -980. The present check accepts that, although the row is far above the view. Requiring `rect.bottom` to be greater than 20 as well rejects it.

I also tie `rect.top` to `Pos()` through the same formula, so that the rectangle and the scroll bar cannot disagree unnoticed. I do not expect an exact position for row 10. How far `EnsureVisible` goes beyond the minimum probably depends on its step size, and the test's purpose is visibility. When row 2 comes back, the test already demands a top of 20. With one 300-pixel row above it, that means position 300 and row 2 as the top scrolled row, so both can be checked exactly.

The last-page test compares `Pos()` with `info.nMax - int(info.nPage) + 1`. Both the position and the page come from the grid, so a wrong page can make the two sides agree. With the range ending at 11999 and a page of 12000, the expected position is 0. A thumb that never moved would satisfy it. With a page of 0, the expected position is 12000, which is beyond the end of the range.

I bound the page between one pixel and the 300-pixel client height, which rules out both cases. Writing one exact page size is tempting, since a page is probably the height left under the heading. However, these lines do not establish that for the bar, and the test is about clamping. The bound is enough to make the existing formula meaningful, and that formula stays unchanged.

After its thumb moves, the whole-row thumb test checks only whether an update region exists. Its comments name the top rows, row 2 for a thumb at 290 and row 4 for a thumb at 700, but no assertion reads them. A grid that repaints at 700 and then shows row 3 passes today. I read `GetTopLeftScrollCell()` after each move, so row 3 fails against the expected `CCellAddr(4, 1)`. Each read comes after the update-region check and a call to `PumpMessages()`, because pumping may paint and so clear the region that the check is about.

The no-repaint half of that test also covers a single small move near the start of row 2. From 700 I add a move to 880. The row tops are at 0, 300, 600 and 900, so the first top at or after either value is 900, and row 4 stays on top. I call `UpdateWindow()` first, so that a region left by the change of row cannot be mistaken for one caused by this move. The same rule therefore gets checked with a forward move of 180 pixels.

In the pixel line-up test, the comment starts from position 20, but the thumb's arrival there is never confirmed. If it landed elsewhere, the failure would appear at the expected 5 and point to the line step. An `ASSERT_EQ` on 20 puts the failure where it belongs. After the first step the position is 5, so the top row offset must be -5, which I check too. The second step is the shortened one, from 5 to 0.

That test also stops exactly when the position reaches 0, so no step ever begins at the start of the range. A grid that cuts a partial step correctly but goes to -15 from 0 would pass. One more `SB_LINEUP` covers this, and position, offset and top cell must all stay at the start. The neighbouring test that steps back from 300 to 285 gets the matching top-cell check. An offset of -285 makes sense only when row 1 is the top row again, and the present lines never say so.

The auto-size test has a similar blind spot. After the first `AutoSizeColumn(1)`, the column already has the expected `width`, and the one-column range is then sized from there. If `width` is 150, a second call that returns TRUE and does nothing leaves 150 and passes. Starting the second call from `width + 50`, here 200, means the grid must bring the column back to 150. I choose a wider start over a narrow one so that the text has room on its line and the measurement cannot depend on wrapping.

For the hidden column, the test checks the FALSE result but not the statement that the column is not resized. I put text in a cell of column 2, so that a mistaken resize would have something to measure, and then require the width to be 0 after the call. I leave the result of `SetCellColumnRange(1, 1, 1)` unasserted. Its return value for a one-column range still has to be checked, and the width comparison is what the case is about.

I considered a shared helper for position, offset and top cell. Each case needs a different subset, though, and the literal numbers next to the comments are easier to follow. All the existing assertions stay, and the new ones use grid calls and test helpers that this code already relies on. The new expectations should hold with the grid as it behaves now. If one fails, I would treat it as a finding about the grid and would not loosen the check.

@@ -42,6 +42,8 @@
   EXPECT_EQ(grid->GetTopRowOffset(), 0);
   Line(SB_LINEUP);
   EXPECT_EQ(Pos(), 285);
+  // Row 1 is the top row again, with only its last 15 pixels showing.
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(1, 1));
   EXPECT_EQ(grid->GetTopRowOffset(), -285);
 }
 
@@ -50,13 +52,21 @@
   SimulateScrollBar(grid.get(), SB_VERT, SB_THUMBTRACK, 20);
   SimulateScrollBar(grid.get(), SB_VERT, SB_THUMBPOSITION, 20);
   PumpMessages();
-  Line(SB_LINEUP);
-  // From 20 the first step up goes 15 to 5; the next is cut to 5 so the position stops at 0 rather
-  // than going below.
+  // The steps below count from 20, so the thumb must have arrived there.
+  ASSERT_EQ(Pos(), 20);
+  Line(SB_LINEUP);
+  // From 20 the first step up goes 15 to 5.
   EXPECT_EQ(Pos(), 5);
-  Line(SB_LINEUP);
+  EXPECT_EQ(grid->GetTopRowOffset(), -5);
+  Line(SB_LINEUP);
+  // The next is cut to 5 so the position stops at 0 rather than going below.
   EXPECT_EQ(Pos(), 0);
   EXPECT_EQ(grid->GetTopRowOffset(), 0);
+  // A step that begins at the start leaves everything there.
+  Line(SB_LINEUP);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(grid->GetTopRowOffset(), 0);
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(1, 1));
 }
 
 TEST_F(TallRows, WholeRowLinesStepARowAndThumbMovesInARowDoNotRepaint) {
@@ -69,10 +79,21 @@
   SimulateScrollBar(grid.get(), SB_VERT, SB_THUMBTRACK, 290);
   CRect update;
   EXPECT_FALSE(grid->GetUpdateRect(update));
+  // Pumping may paint, so the top row is read only after the update region was checked.
+  PumpMessages();
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(2, 1));
   // At 700 the first row whose top lies at or after it is row 4, at 900, so the top row changes
   // and part of the grid needs painting.
   SimulateScrollBar(grid.get(), SB_VERT, SB_THUMBTRACK, 700);
   EXPECT_TRUE(grid->GetUpdateRect(update));
+  PumpMessages();
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(4, 1));
+  // Row 4 is also the first row at or after 880, so this longer move down repaints nothing either.
+  grid->UpdateWindow();
+  SimulateScrollBar(grid.get(), SB_VERT, SB_THUMBTRACK, 880);
+  EXPECT_FALSE(grid->GetUpdateRect(update));
+  PumpMessages();
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(4, 1));
 }
 
 TEST_F(TallRows, BarClampsThePositionToTheLastPage) {
@@ -82,6 +103,10 @@
   grid->GetScrollInfo(SB_VERT, &info, SIF_ALL);
   // 40 rows x 300 = 12000 pixels, so the range ends at 11999.
   EXPECT_EQ(grid->GetScrollMaximum(SB_VERT), 40 * 300 - 1);
+  // A page is at least a pixel and at most the client height of 300. A page as long as the range
+  // would hold the position at 0 and still satisfy the last check.
+  EXPECT_GT(int(info.nPage), 0);
+  EXPECT_LE(int(info.nPage), 300);
   // The position is held at nMax - nPage + 1, the last place a full page fits.
   EXPECT_EQ(Pos(), info.nMax - int(info.nPage) + 1);
 }
@@ -127,10 +152,18 @@
   CRect client;
   grid->GetClientRect(client);
   EXPECT_LE(rect.bottom, client.bottom);
+  // A row scrolled past the top would pass the check above, so the row must also reach below the
+  // 20-pixel heading.
+  EXPECT_GT(rect.bottom, 20);
+  // Nine rows of 300 lie between the heading and row 10, less what is scrolled away.
+  EXPECT_EQ(rect.top, 20 + 9 * 300 - Pos());
   grid->EnsureVisible(2, 1);
   ASSERT_TRUE(grid->GetCellRect(2, 1, rect));
   // Brought back into view, row 2 sits right under the 20-pixel heading row.
   EXPECT_EQ(rect.top, 20);
+  // Just row 1 is scrolled away then.
+  EXPECT_EQ(Pos(), 300);
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellAddr(2, 1));
 }
 
 using GridGeometry = GridOnScreen;
@@ -164,11 +197,16 @@
   const int width = grid->GetColumnWidth(1);
   // The column width comes from the widest cell extent, here the long text in row 1.
   EXPECT_EQ(width, int(grid->GetCell(1, 1)->GetCellExtent(nullptr).cx));
+  // The text gives a mistaken resize of the hidden column something to measure.
+  grid->SetCellText(1, 2, u"text in a hidden column");
   grid->SetColumnWidth(2, 0);
   // A zero-width column is not resized, and the call returns FALSE.
   EXPECT_FALSE(grid->AutoSizeColumn(2));
-  // A range of one column keeps its whole extent.
+  EXPECT_EQ(grid->GetColumnWidth(2), 0);
+  // A range of one column keeps its whole extent. The column starts too wide, so the width below
+  // can only come from sizing it again.
   grid->SetCellColumnRange(1, 1, 1);
+  grid->SetColumnWidth(1, width + 50);
   ASSERT_TRUE(grid->AutoSizeColumn(1));
   EXPECT_EQ(grid->GetColumnWidth(1), width);
 }
